BM_AhsWrite reports how fast the tree is written, but nothing beside that figure shows what the machine could do at that moment. BM_AhsParse already times a plain memcpy of the same bytes in each iteration, so its result can be judged against the memory speed of the run. Give the write benchmark the same reference: its own rate and the memcpy rate, both in 10^6 bytes per second of the thread's processor time. The time and bytes_per_second it reports today must keep covering the writing alone, and the parse benchmark must keep its counters and its floor.

BM_AhsWrite clears a reserved buffer, writes the tree into it in every iteration and finally calls SetBytesProcessed with iterations times text size. The only rate it gives is therefore the library's bytes_per_second. A low value can mean a slower writer, or a machine whose memory is busy with other work, and the output offers no way to tell these apart. BM_AhsParse avoids this by timing a memcpy of the same text next to the parse, with Bench::ThreadSeconds around both.

I want the write benchmark to carry the same yardstick, measured in the same way. If the memcpy were pasted into a second loop, the two references could drift apart, for example when someone changes the optimisation barriers in only one of them. So I move the copy with its clock readings, DoNotOptimize and ClobberMemory into a helper, TimeCopy, which returns the seconds it took, and both benchmarks call it. The memcpy counter then means the same thing in both results.

The write loop needs care that the parse loop does not. The parse result is read from its own counters and label, which use dParse, so the copy in its loop does not disturb them. The write benchmark also publishes bytes_per_second, which the library derives from the measured time of the loop. A memcpy placed there without precaution would be counted as writing time. Suppose a text of 10,000,000 bytes takes 5 ms to write and 1 ms to copy. Today bytes_per_second comes to 2000 MB/s. With an unguarded copy it would come to about 1667 MB/s, although the writer had not changed.

I therefore put the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters in loops of nanoseconds, but here one iteration handles roughly ten megabytes and the benchmark is reported in milliseconds. Manual timing would be the other option, but it adds a suffix to the benchmark's reported name, which could upset anyone who filters or compares results by name. Removing SetBytesProcessed would avoid the mixing too, but it would take away a figure that people may already follow.

The new write rate comes from the thread's clock, not from the library's timer. The interval starts before output.Clear() and ends after the CStreamWriter has gone out of scope, so it covers the work the loop does today. For that I give the writer a block of its own, as the parse loop does for its parser. With 100 iterations of the same text, dBytes is 1e9. If dWrite sums to 0.5 s and dCopy to 0.1 s, write_MB_s is 2000 and memcpy_MB_s is 10000. If either sum is 0, its counter is 0 instead of a division by zero, the same rule the parse counters follow.

The source of the copy is text in both benchmarks, not output. The output buffer has just been filled when the copy starts, so part of it probably still sits in the cache, and the reference would look faster than the one beside the parse. The destination is a vector allocated once before the loop, so no allocation falls into either interval.

In BM_AhsParse the single dMiddle reading becomes two: one closes the parse interval, and TimeCopy takes another when it begins. The cost of one clock call is negligible against either interval. The names of its counters, the formula for its rate and the 250 MB/s threshold remain as they are. I set no floor for writing, because nothing here says what it should be, and an invented limit would only mislead.

The comparison of output with text after the loop stays, since it is the check that the measured writing was correct. No unit test fits a measured speed. What is worth checking in a run is that BM_AhsWrite shows both counters, that its bytes_per_second roughly agrees with write_MB_s once the units are matched, and that BM_AhsParse still shows its label. The write benchmark takes somewhat longer in wall time, because the paused copies are still executed.

@@ -62,6 +62,17 @@
         return s_text;
     }
 
+    // The reference of both benchmarks: memcpy of the text into a buffer of
+    // its size. Returns the thread's processor time it took, in seconds.
+    double TimeCopy(const Base::CBuffer& _text, std::vector<std::uint8_t>& _vecCopy)
+    {
+        const double dStart = Bench::ThreadSeconds();
+        std::memcpy(_vecCopy.data(), _text.GetData(), _text.GetSize());
+        benchmark::DoNotOptimize(_vecCopy.data());
+        benchmark::ClobberMemory();
+        return Bench::ThreadSeconds() - dStart;
+    }
+
     // Parsing the text, with the reference beside it in every iteration, both timed in the thread's processor time:
     // memcpy of the same bytes into a buffer of their size. Counters: the
     // parse's and memcpy's MB/s (10^6 bytes); the label holds the parse
@@ -81,13 +92,8 @@
                 parser.Parse(reader, text.GetSize());
                 benchmark::DoNotOptimize(parser.GetRoot()->GetFirstChild());
             }
-            const double dMiddle = Bench::ThreadSeconds();
-            std::memcpy(vecCopy.data(), text.GetData(), text.GetSize());
-            benchmark::DoNotOptimize(vecCopy.data());
-            benchmark::ClobberMemory();
-            const double dEnd = Bench::ThreadSeconds();
-            dParse += dMiddle - dStart;
-            dCopy += dEnd - dMiddle;
+            dParse += Bench::ThreadSeconds() - dStart;
+            dCopy += TimeCopy(text, vecCopy);
         }
         const double dBytes = static_cast<double>(_state.iterations()) * text.GetSize();
         const double dParseRate = dParse > 0.0 ? dBytes / dParse / 1e6 : 0.0;
@@ -96,6 +102,10 @@
         _state.SetLabel(dParseRate >= 250.0 ? "parse at least 250 MB/s (floor)" : "parse BELOW the 250 MB/s floor");
     }
 
+    // Writing the tree back as text, with the same reference beside it in
+    // every iteration. Counters: the write's and memcpy's MB/s (10^6 bytes)
+    // in the thread's processor time; the benchmark's own time and
+    // bytes_per_second cover the writing alone.
     void BM_AhsWrite(benchmark::State& _state)
     {
         Base::CBuffer text = TenMegabytes();
@@ -106,16 +116,30 @@
         }
         Base::CBuffer output;
         output.Reserve(text.GetSize());
+        std::vector<std::uint8_t> vecCopy(text.GetSize());
+        double dWrite = 0.0;
+        double dCopy = 0.0;
         for (auto _ : _state)
         {
-            output.Clear();
-            Base::CStreamWriter writer(&output);
-            parser.Write(writer);
-            benchmark::DoNotOptimize(output.GetData());
+            const double dStart = Bench::ThreadSeconds();
+            {
+                output.Clear();
+                Base::CStreamWriter writer(&output);
+                parser.Write(writer);
+                benchmark::DoNotOptimize(output.GetData());
+            }
+            dWrite += Bench::ThreadSeconds() - dStart;
+            // Paused: bytes_per_second must not count the copy as writing.
+            _state.PauseTiming();
+            dCopy += TimeCopy(text, vecCopy);
+            _state.ResumeTiming();
         }
         if (output != text)
             _state.SkipWithError("the written text differs from the text read");
         _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) * text.GetSize());
+        const double dBytes = static_cast<double>(_state.iterations()) * text.GetSize();
+        _state.counters["write_MB_s"] = dWrite > 0.0 ? dBytes / dWrite / 1e6 : 0.0;
+        _state.counters["memcpy_MB_s"] = dCopy > 0.0 ? dBytes / dCopy / 1e6 : 0.0;
     }
 }
 
